When SetParamField is given a name it cannot set, the error only says `unknown parameter "..."`. A small typo or wrong capitals therefore sends the user off to find the right spelling. The same text appears for fields such as ColorMap, which ParamFieldNames lists, so there the message is simply wrong.

For a name that is a near miss, ignoring case, the error should also suggest the closest settable field. For a listed field that cannot be set from text, given by its exact name, the error should say so. Such names must still be refused, and the order of ParamFieldNames must stay as it is.

SetParamField looks the name up with an exact comparison, `name == x.name`, and any miss ends in one message: `unknown parameter` followed by the quoted name. That text is accurate for a name nobody has heard of, but it gives no help in the most common case, where the user knows the field and mistypes it. The record has many long names, and the command line passes whatever stands before the equals sign straight to this function, so typing errors are to be expected.

The second problem is that the message is false for some names. ParamFieldNames appends a fixed list, kOthers, with entries such as `ColorMap` and `JpegMarkers`, which have no text form. Someone who takes `ColorMap` from that list and tries to set it is told that the parameter is unknown, although this same file has just reported it as a field. The list is local to ParamFieldNames, so SetParamField has no way to consult it. I move it to the unnamed namespace with its comment, and both functions then share one definition. ParamFieldNames still appends it after the names from Fields(), so its result and order do not change.

One obvious alternative is to make the lookup itself case-insensitive, or even to accept the nearest name. I do not want that. Silently setting a field the user did not name is worse than refusing, and the exact match is a deliberate rule of this interface. A suggestion in the error keeps the rule and still saves the search. For the same reason the existing text stays as the beginning of the message and the suggestion is appended to it, so a caller that looks for `unknown parameter` at the start still finds it for a name that really is unknown.

For closeness I use the Levenshtein distance between the lowercased names, because it covers missing, extra and wrong characters with one short function. A check that only ignores case would catch `jpegquality` but not a dropped letter, and a prefix check would miss an error early in the name. One row of counts is enough, since each cell needs only its left, upper and diagonal neighbours. The cost does not matter, because this runs only after a lookup has failed.

The limit is two single-character changes. Two swapped neighbouring letters count as two substitutions, so a limit of one would miss that very common slip. A higher limit would begin to offer unrelated short names. When two fields are equally close, the strict `<` keeps the one that comes first in Fields(), so the answer is deterministic. An empty name gets a suggestion only if some field name has at most two characters, and none of the record's fields is that short.

Take `JpegQualty` as an example. Today the error is `unknown parameter "JpegQualty"`. With the change it is `unknown parameter "JpegQualty"; did you mean "JpegQuality"?`, because one insertion separates the two names. For `ColorMap`, today's error is `unknown parameter "ColorMap"`, and the new one is `parameter "ColorMap" has no text form`. The function returns false in both cases, before it reaches the std::visit call that writes the field, so the record is left alone as before.

The check against kOthers is exact, like the main lookup, and it comes before the suggestion. A misspelt `ColorMap` is therefore still reported as unknown, and kOthers is never a source of suggestions, since pointing a user at a field that cannot be set would only lead to a second refusal. The existing tests I know of assert the false result for bad input. A caller that compares the whole error text would notice the longer message, so that is worth a quick check in the command-line code.

A test should pin down the exact text for a wrong-case name, for one missing letter and for two swapped letters. It should also check that a name three changes away from every field gets the plain message, and that each name in kOthers gets the `has no text form` message. In all of these cases the result should be false and the record's values should be unchanged.

@@ -178,6 +178,12 @@
 
 #undef Q_FIELD
 
+// Fields with no text form of their own: coders, lists, the thumbnail and
+// the palette with its count, which only change together.
+const char* const kOthers[] = {"TiffLzwDecoder", "TiffLzwEncoder", "GifLzwDecoder", "GifLzwEncoder",
+                               "JpegMarkers",    "IptcInfo",       "PxmComments",   "ExifThumbnail",
+                               "ColorMap",       "ColorMapCount"};
+
 // Lets ParseValue and ValueOf treat every std::array member (the EXIF arrays) through one branch,
 // whatever its element type and length.
 template <class T>
@@ -190,6 +196,36 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`
+// (the Levenshtein distance), computed in one row of the usual table.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table name nearest to `name`, ignoring case; the first one on a tie, and "" when every name
+// is more than two changes away. Two swapped letters count as two changes.
+std::string ClosestName(const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string closest;
+  size_t best = 3;
+  for (const TField& f : Fields()) {
+    const size_t distance = EditDistance(wanted, Lower(f.name));
+    if (distance < best) best = distance, closest = f.name;
+  }
+  return closest;
 }
 
 // Strips only spaces and tabs from both ends, so "  12\t" becomes "12"; text that is all blanks
@@ -381,7 +417,14 @@
   const auto& fields = Fields();
   const auto f = std::find_if(fields.begin(), fields.end(), [&](const TField& x) { return name == x.name; });
   if (f == fields.end()) {
+    // A field that exists but has no text form is not called unknown.
+    if (std::find(std::begin(kOthers), std::end(kOthers), name) != std::end(kOthers)) {
+      error = "parameter \"" + name + "\" has no text form";
+      return false;
+    }
     error = "unknown parameter \"" + name + "\"";
+    const std::string closest = ClosestName(name);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
     return false;
   }
   return std::visit(
@@ -408,11 +451,6 @@
 
 // The table's names come first, then the fixed list of fields that have no text form.
 std::vector<std::string> ParamFieldNames() {
-  // Fields with no text form of their own: coders, lists, the thumbnail and
-  // the palette with its count, which only change together.
-  static const char* const kOthers[] = {"TiffLzwDecoder", "TiffLzwEncoder", "GifLzwDecoder", "GifLzwEncoder",
-                                        "JpegMarkers",    "IptcInfo",       "PxmComments",   "ExifThumbnail",
-                                        "ColorMap",       "ColorMapCount"};
   std::vector<std::string> names;
   for (const TField& f : Fields()) names.push_back(f.name);
   names.insert(names.end(), std::begin(kOthers), std::end(kOthers));
